The runtime tests read a context only from the root scope that holds it, so lookup through a parent scope goes unchecked. Cover a child component that sees its parent's context, then its own once it provides one, with the parent's value left untouched.

Contexts are found by type, first in the asking scope and then in its parents. The tests here do not exercise the second half of that rule, because their components run in the root scope and no child component is mounted. A regression in the parent walk, or in the parent given to a child's scope, would therefore pass unnoticed. The `seen` expectation of `{11, 5, 12, 5}` just before `RuntimeDeathTest` comes from one scope's integers, so it says nothing about a child.

I want a real child component rather than a `Scope` built by hand with a parent pointer. A hand-built scope would test `consume_context` but not the link that the runtime sets up when it mounts a child. `component` takes a plain function pointer, so the child has to be a named function and not a capturing lambda. I put `shadow_context` next to the other helpers and pass it a pointer to the recorded strings as its properties. It returns a `badge_template` node with `NoValue` for the single attribute, so that there is something ordinary to mount.

One child is enough for both lookups. It reads the context, provides `"inner"` in its own scope, and reads again. With `"outer"` provided on the root before `rebuild`, the recorded list is `{"outer", "inner"}`. If the lookup stopped at the child's own scope, the list would be `{"none", "inner"}`, because the first read falls back to `"none"` instead of dereferencing a null pointer. If parents were asked before the scope itself, the list would be `{"outer", "outer"}`. The final check reads the root's context after the build and expects `"outer"`, which catches a `provide_context` that writes into the parent's entry.

The test builds once and does not re-render. On a second render the child would find its own `"inner"` at the first read, which would blur what the list shows. I leave the sink's log unchecked, since the subject is the lookup and not the edits. `seen` is declared before the runtime, so the pointer held in the properties stays valid for as long as the runtime exists.

@@ -52,6 +52,17 @@
     // to [1].
     card.nodes = {TextNode{model.label}, std::move(badges)};
     return card;
+}
+
+// A child component that records the context it finds before and after providing its own.
+VNode shadow_context(Scope& scope, Lines* const& seen) {
+    auto inherited = scope.consume_context<std::string>();
+    seen->push_back(inherited ? *inherited : "none");
+    scope.provide_context(std::make_shared<std::string>("inner"));
+    seen->push_back(*scope.consume_context<std::string>());
+    VNode v{&badge_template()};
+    v.attrs = {AttributeValue{NoValue{}}};
+    return v;
 }
 
 TEST(Runtime, BuildFillsHolesLastToFirstAfterAttributes) {
@@ -157,6 +168,17 @@
     EXPECT_EQ(seen, (std::vector<int>{11, 5, 12, 5}));
 }
 
+TEST(Runtime, ChildComponentsReadTheNearestContext) {
+    Lines seen;
+    Runtime rt([&](Scope&) { return component(shadow_context, &seen); });
+    rt.root_scope().provide_context(std::make_shared<std::string>("outer"));
+    RecordingSink sink;
+    rt.rebuild(sink);
+    EXPECT_EQ(seen, (Lines{"outer", "inner"}));
+    // The child's value stays in its own scope.
+    EXPECT_EQ(*rt.root_scope().consume_context<std::string>(), "outer");
+}
+
 TEST(RuntimeDeathTest, NestedCallOfTheSameListenerStops) {
     Runtime rt([](Scope&) { return VNode{}; });
     std::shared_ptr<ListenerCallback> self;
